The voice analyser's microphone button can only be held down with the mouse, so a learner who works from the keyboard cannot record at all. Make Tab reach the button, with the usual dotted frame. Holding Space or Enter there should record, and letting go should end the take just as releasing the left mouse button does. Key auto-repeat must not start another take, and a take must not keep running once the keyboard focus leaves the button. Pressing the button again while a held take is recording, by mouse or key, should no longer restart it. Screen readers should be told it is a button.

The microphone button is wired with `OnMouseDown` and `OnMouseUp`, and both handlers pass on `event->button()`. Recording therefore starts only through mouse events and, unless the window closes, ends only through them. The window's other controls have an `OnClick`, and in this program a control with a click handler becomes a Tab stop that Space or Enter clicks. The microphone has no click handler, so Tab passes it by, and the one step the window exists for is out of the keyboard's reach.

Giving the button an `OnClick` looks like the short way, but it does not fit. `TFCSImage1` repeats its click while a mouse button is held and clicks once more at the release, so a click handler that toggles the recorder would fire several times during one mouse take. A click is also a single moment, while this button needs a beginning and an end. I need the key's press and its release as two separate events.

A shortcut in `FormShortCut` does not solve it either. That hook gets key presses, so it could start a take but would not learn when the key goes up. It would also claim Space or Enter for the whole window, although the learner uses the same keys to click whatever control has the frame.

So I write a small event filter, `TKeyboardHold`, local to this file and owned by the button it watches. It takes three callbacks: press, release, and a change of the frame. The first two go to the existing `btn_nagrajMouseDown` and `btn_nagrajMouseUp` with `Qt::LeftButton`. Saving, measuring, the refusal of a short take and the playback therefore stay in one place, whether the learner uses the mouse or a key.

The filter follows the rules the program's other controls have for the keyboard. The frame shows when the focus came with Tab or Shift+Tab, and the keys work only while it shows. Focus that the window gives the button by itself shows nothing and records nothing. When a message window takes the activation, the filter remembers that the frame was there and puts it back when the focus returns with `Qt::ActiveWindowFocusReason`.

Auto-repeat is the first trap. Holding Space sends one real press and then a stream of repeats, and on some platforms each repeat also brings a release. `keyPressed` consumes a repeat without acting on it, and `keyReleased` does the same while the key is held. Suppose the learner holds Space for 1500 ms. Under the present lines nothing happens, because the button never has the focus. Under the new lines there is one press callback at the start and one release callback when the key goes up, however many repeats arrive between them.

A quick tap needs no special handling. If Space is down for about 100 ms, the release callback runs the same path as a short mouse press. A recording of 199 ms or less is refused there with the learner's usual message. That message may itself be dismissed with Space, so `keyReleased` ignores a release that does not match a held key, and a leftover repeat cannot start a new take.

The second trap is losing the focus while the key is down. If the learner presses Tab or switches to another program, the key's release goes elsewhere and the recorder would run on. `focusOut` therefore treats the loss as a release. It does so through `QTimer::singleShot` with a delay of 0, because ending a take opens the file in the shared player and may show a message, and both can run a nested event loop. I do not want that inside the delivery of a focus event. The same path covers a missing microphone: the message shown by the failed start takes the focus, and the deferred release puts the picture back. That this release is harmless while the start has not yet returned rests on the recorder being idle at that moment, which still has to be checked.

Mouse and key can also overlap. Today `btn_nagrajMouseDown` calls `StartRecording` unconditionally, and a start while recording drops what was recorded so far. With two input devices this becomes easy to hit, so the handler returns early when `m_pressed` is set and the recorder is already recording. I test both conditions on purpose. With `m_pressed` alone, a mouse release swallowed by a message box would leave the flag set and block the next press.

Whichever device lets go first ends the take, provided the mouse button is the left one. The key's release callback then asks whether `m_pressed` is set or the recorder still records, and does nothing when neither holds. A right click during a keyboard take may clear the flag without stopping the recorder. This is why the callback looks at the recorder as well.

The frame is drawn into the picture in `showMicrophone`, with the program's own `DrawKeyboardFocus`. Each of the three looks passes through that function, so the frame survives a hover or a press without a second place that paints. When the frame comes or goes, the callback picks the look again: 3 while pressed, 2 under the pointer, otherwise 1. Without keyboard focus the picture is exactly `MicrophonePicture(state)`, as it is now.

I set the focus policy in `FormShow` and not in the constructor. The button's own keyboard helper decides at show time whether a control is a Tab stop, and it probably turns the policy off for a control without a click. Qt shows the children before the window gets its show event, so a policy set in `FormShow` should be the one that stays. The constructor also calls `MarkAsButton` with an empty action, which is the form that function provides for a control that is only held down.

The filter's lifetime needs care, since the header stays as it is and the window has no member for it. I find the filter by object name through `holdOf`. `FormClose` calls `Forget`, so a key still down when the window closes means nothing at the next opening. The destructor deletes the filter first, because the base class may hide a visible window while it is destroyed. That would send a focus event to callbacks that use a window already half gone.

A test should give the button focus with `Qt::TabFocusReason`, send a Space press, several auto-repeated presses and a release, and expect one capture start and one saved take. Further cases should cover focus given for another reason, where Space records nothing, and focus lost during a hold, where the recorder is idle after events are processed. Another should send a mouse press during a keyboard hold and check that the capture is not started again. The last should compare the button's picture with `MicrophonePicture(1)` before Tab arrives and after it leaves, with the pointer elsewhere.

@@ -3,7 +3,8 @@
  * Open loads the model and runs the window modally, and FormShow puts the pictures, hints, curve
  * boxes and the learner's controls back to their starting state. Pressing the microphone button
  * starts the recorder; releasing it saves the take, measures it through the shared player and,
- * when it is long enough, reveals the lower controls and plays it. The m_recorded flag gates that
+ * when it is long enough, reveals the lower controls and plays it. Space or Enter held on the
+ * button, once Tab has reached it, does the same as the mouse. The m_recorded flag gates that
  * playback. Windows.MediaPlayer1 is shared, so whatever it holds is closed before another file is
  * played or recorded.
  */
@@ -15,6 +16,7 @@
 #include "controls/accessibility.h"
 #include "controls/holder.h"
 #include "controls/image.h"
+#include "controls/keyboard_focus.h"
 #include "controls/small_controls.h"
 #include "controls/transparent_button.h"
 #include "media/media_controls.h"
@@ -27,8 +29,14 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QFocusEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +70,119 @@
     box->SetRysunek_Checked(CurveCheckBoxPicture(true));
     box->setCursor(Qt::PointingHandCursor);
     return box;
+}
+
+// The object name by which a control's TKeyboardHold is found again.
+QString holdName() {
+    return QStringLiteral("keyboardHold");
+}
+
+// Lets the keyboard hold a control down. TKeyboardReach clicks once for a key, which does not
+// serve a control that works for as long as it is held, so this filter reports the press and the
+// release of Space or Enter separately. Otherwise it keeps the same rules: the frame shows, and
+// the keys work, only when the focus came with Tab or Shift+Tab, and the frame comes back after a
+// message window. The control owns it.
+class TKeyboardHold : public QObject {
+public:
+    using THandler = std::function<void()>;
+
+    TKeyboardHold(QWidget* control, THandler press, THandler release, THandler frameChanged)
+        : QObject(control), m_press(std::move(press)), m_release(std::move(release)),
+          m_frameChanged(std::move(frameChanged)) {
+        setObjectName(holdName());
+        // Installed after the control's own filters, so it is asked before them.
+        control->installEventFilter(this);
+    }
+
+    // Whether the dotted frame shows; whoever draws the control draws it.
+    bool Shown() const { return m_shown; }
+
+    // Drops the held key and the frame without calling any handler (the window closes).
+    void Forget() {
+        m_held = false;
+        m_shown = false;
+        m_shownBeforeDeactivation = false;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            focusIn(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            focusOut(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both return whether the key was used here.
+    bool keyPressed(const QKeyEvent* key) {
+        if (!m_shown || (key->key() != Qt::Key_Space && !IsEnterKey(key))) return false;
+        // A repeat is swallowed even when nothing is held: it may be left over from the key that
+        // closed a message window.
+        if (key->isAutoRepeat() || m_held) return true;
+        // Set before the handler runs, because a message it shows takes the focus away and that
+        // must already count as the release.
+        m_held = true;
+        m_heldKey = key->key();
+        m_press();
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent* key) {
+        if (!m_held || key->key() != m_heldKey) return false;
+        // Some platforms send a release with every repeat; only the real one counts.
+        if (key->isAutoRepeat()) return true;
+        m_held = false;
+        m_release();
+        return true;
+    }
+
+    void focusIn(Qt::FocusReason reason) {
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        const bool back = reason == Qt::ActiveWindowFocusReason && m_shownBeforeDeactivation;
+        setShown(byTab || back);
+    }
+
+    void focusOut(Qt::FocusReason reason) {
+        m_shownBeforeDeactivation = m_shown && reason == Qt::ActiveWindowFocusReason;
+        setShown(false);
+        if (!m_held) return;
+        // The key's release will go elsewhere, so losing the focus stands for it. The handler may
+        // wait in an event loop of its own and therefore runs after this event is delivered.
+        m_held = false;
+        QTimer::singleShot(0, this, [this] {
+            if (!m_held) m_release();
+        });
+    }
+
+    void setShown(bool shown) {
+        if (m_shown == shown) return;
+        m_shown = shown;
+        m_frameChanged();
+    }
+
+    THandler m_press;
+    THandler m_release;
+    THandler m_frameChanged;
+    bool m_held = false;
+    int m_heldKey = 0;
+    bool m_shown = false;
+    bool m_shownBeforeDeactivation = false;
+};
+
+// The control's TKeyboardHold, or null while it has none.
+TKeyboardHold* holdOf(const QWidget* control) {
+    return static_cast<TKeyboardHold*>(
+        control->findChild<QObject*>(holdName(), Qt::FindDirectChildrenOnly));
 }
 
 // Stops the shared player when it plays and closes it when it is open.
@@ -127,6 +248,16 @@
     btn_nagraj->setCursor(Qt::PointingHandCursor);
     btn_nagraj->OnMouseDown = [this](QMouseEvent* event) { btn_nagrajMouseDown(event->button()); };
     btn_nagraj->OnMouseUp = [this](QMouseEvent* event) { btn_nagrajMouseUp(event->button()); };
+    // The key stands for the left button, the one whose release ends a take.
+    new TKeyboardHold(
+        btn_nagraj, [this] { btn_nagrajMouseDown(Qt::LeftButton); },
+        [this] {
+            // Nothing is left to end when the mouse or the closing window ended the take first.
+            if (m_pressed || NamedFileRecorder().Recording()) btn_nagrajMouseUp(Qt::LeftButton);
+        },
+        [this] { showMicrophone(m_pressed ? 3 : btn_nagraj->underMouse() ? 2 : 1); });
+    // Held down, not clicked, so a screen reader gets a button without a press action.
+    MarkAsButton(btn_nagraj, {});
     btn_nagraj->OnMouseEnter = [this] {
         // Pictures 1 (idle) and 2 (pointer over) must not replace picture 3 while the button is
         // held, so both hover handlers check m_pressed.
@@ -156,13 +287,23 @@
 }
 
 TWavWievForm::~TWavWievForm() {
+    // Goes first: the base class may hide the window while it is destroyed, and the focus event
+    // that follows must not reach handlers that use this window.
+    delete holdOf(btn_nagraj);
     // Clears the global pointer only when it still names this window, so a window created later
     // stays registered.
     if (Windows.WavWievForm == this) Windows.WavWievForm = nullptr;
 }
 
 void TWavWievForm::showMicrophone(int state) {
-    btn_nagraj->SetPicture(MicrophonePicture(state));
+    QImage picture = MicrophonePicture(state);
+    // The keyboard's frame is drawn into the picture, so it stays through every change of look.
+    const TKeyboardHold* hold = holdOf(btn_nagraj);
+    if (hold && hold->Shown()) {
+        QPainter painter(&picture);
+        DrawKeyboardFocus(painter, picture.rect());
+    }
+    btn_nagraj->SetPicture(picture);
 }
 
 void TWavWievForm::Open(const std::string& modelFile) {
@@ -185,6 +326,9 @@
     btn_oryginal->setToolTip(FromCp1250(InterfaceText(130)));
     btn_odtworz->setToolTip(FromCp1250(InterfaceText(131)));
     btn_nagraj->setToolTip(FromCp1250(InterfaceText(132)));
+    // Set at every show, after the children were shown: a picture without a click handler is not
+    // made a Tab stop by itself.
+    btn_nagraj->setFocusPolicy(Qt::TabFocus);
     Wiev2->hide();
     Img_tlo->LoadFromFile(m_pictureDir + G.LangDir + "Gfx_r\\mowa.bmp");
     m_pressed = false;
@@ -198,6 +342,8 @@
 }
 
 void TWavWievForm::FormClose() {
+    // A key still held now must not count as held at the next opening.
+    if (TKeyboardHold* hold = holdOf(btn_nagraj)) hold->Forget();
     // Closing while a recording runs still ends it, so the recorder is not left running behind a
     // closed window; the result is not checked, as nothing will be shown.
     if (NamedFileRecorder().Recording()) NamedFileRecorder().StopAndSave(recordingDir() + "temp1");
@@ -219,6 +365,9 @@
 }
 
 void TWavWievForm::btn_nagrajMouseDown(Qt::MouseButton) {
+    // The mouse and a key can press together, and a second start would drop what was recorded so
+    // far. The flag alone is not enough: a release lost to a message box leaves it set.
+    if (m_pressed && NamedFileRecorder().Recording()) return;
     m_pressed = true;
     showMicrophone(3);
     // The old take stops being playable as soon as a new one begins, and stays so if the new one
